Two Layer III reservoir tests can pass without proving what they claim. The test that decodes main data through the reservoir skips its clock checks for the stream's final frame. Both that test and the 4096-byte rebase test compare only two decoder outputs with each other, so two empty or silent results count as success. Make both tests fail in those situations, without weakening any existing check.

The loop in the reservoir test uses the result of `decoding.step()` as its condition. That call decodes the loaded frame and then reports whether another one follows, so on the last frame it does its work and returns false. The body, which looks at `frame_start()` and `bits_consumed()`, is therefore skipped for that frame. With the 60 frames of this test, the clocks are inspected after frames 0 to 58 and not after frame 59. A rebase that went wrong on the last frame would go unnoticed there.

The second weakness is in how both tests end. Each finishes with an `EXPECT_EQ` between two float vectors that come from the same decoder. If a regression made the decoder drop every frame, both sides would be empty and the comparison would hold. The same is true if both runs produced the right number of zeros. In the first test the `rebases` count gives some protection, but it speaks about the clocks and not about the samples. In the rebase test the clock checks come before the comparison and say nothing about the sound either.

For the loop I keep the result of `step()` in a variable and test it only after the checks, so the body runs once per decoded frame, including the last. Asking the decoder once more after the loop would also work, but it would duplicate the three checks. The bounds are the same for the final frame as for the others, because it goes through the same decode call, and one more look can only raise `rebases`, so `EXPECT_GE(rebases, 4)` still holds.

For the comparisons I first pin down the length and then require sound in each frame that matters. In the first test the stereo reference must hold 60 * 2 * 1152 = 138240 floats, and the packed run must report 60 frame ends. Two empty vectors satisfy the present comparison, whereas the new size assertion sees 0 against 138240 and stops. In the rebase test the stream has one channel and 20 frames, so the expected size is 23040. Frames 12 to 19 are the ones decoded at or after the point where the two streams' clocks part, so those are the frames I require to be audible. A single silence check over the whole output would be weaker, since sound in frame 0 alone would satisfy it.

The size checks have to be `ASSERT_EQ`, because the slices taken afterwards would run past the end of a short vector. The spectra are pseudo-random with nonzero lines in practice, so each frame's 1152 samples per channel should contain something other than zero even with the filterbank's delay at the start of the stream. I keep the exact equality between the two runs as it is, since it remains the real claim of both tests, and the new conditions only make sure that it compares actual audio.

@@ -130,7 +130,10 @@
   decoding.seek(0);
   int rebases = 0;
   int32_t previous_start = 0;
-  while (decoding.step()) {
+  bool more = true;
+  while (more) {
+    // The last step decodes a frame too, though it returns false: its clocks are checked like the others.
+    more = decoding.step();
     // The clocks are pulled back by a ring length whenever they pass it, so they stay small.
     if (decoding.layer3().frame_start() < previous_start) ++rebases;
     previous_start = decoding.layer3().frame_start();
@@ -138,7 +141,15 @@
     EXPECT_LT(decoding.layer3().reservoir().bits_consumed(), 8 * 2 * Bit_Reserve::kRingBytes);
   }
   EXPECT_GE(rebases, 4);
-  EXPECT_EQ(decoding.sink().floats, decode_floats(build_stream(format, plain)));
+  EXPECT_EQ(decoding.sink().frame_ends.size(), 60u);
+  const std::vector<float> expected = decode_floats(build_stream(format, plain));
+  // Two runs that both lost frames or stayed silent would agree as well: every frame must be there and heard.
+  ASSERT_EQ(expected.size(), 60u * 2 * 1152);
+  for (int k = 0; k < 60; ++k) {
+    const auto frame = expected.begin() + k * 2 * 1152;
+    EXPECT_FALSE(silent({frame, frame + 2 * 1152})) << k;
+  }
+  EXPECT_EQ(decoding.sink().floats, expected);
 }
 
 TEST(Layer3Decoder, ReadsFromTheByteAfterThePreviousFramesBitsAndAncillaryData) {
@@ -178,7 +189,16 @@
         << extra;
     streams[extra] = build_stream(format, f);
   }
-  EXPECT_EQ(decode_floats(streams[0]), decode_floats(streams[1]));
+  const std::vector<float> kept = decode_floats(streams[0]);
+  const std::vector<float> rebased = decode_floats(streams[1]);
+  // The clocks of the two streams differ from frame 12 on: those frames must be there and heard, or the
+  // comparison would say nothing about the rebasing.
+  ASSERT_EQ(kept.size(), 20u * 1152);
+  for (int k = 12; k < 20; ++k) {
+    const auto frame = kept.begin() + k * 1152;
+    EXPECT_FALSE(silent({frame, frame + 1152})) << k;
+  }
+  EXPECT_EQ(kept, rebased);
 }
 
 TEST(Layer3Decoder, AfterASeekFramesWaitForTheirMainData) {
